Each time a register's memory is written, its numbered parameters, its named settings and its logo are turned into JSON again, even when they are the same as last time. These rarely change, and the logo is a whole bitmap. When one of the three is as it was at the previous writing, its earlier bytes should be kept, as already happens for positions and body. The written content must stay the same.

`written` puts every named part into the `parts` map, so each value is encoded and compacted on every call. `before` is only used for the two `writeList` calls, which compare `positions` and `body` with the previous document and reuse the bytes in `before.states`. The caller in memory.cpp passes `m_written` back in and stores the result there, so the previous memory and its parts are already at hand. For `parameters`, `settings` and `logo`, that information is ignored. The logo costs most: it is a bitmap that goes through base64 and then through a JSON document each time. `parameters` is also wasteful, because `namedParameters` builds a text key for every entry before anything is encoded.

I take these three out of the map and write each through a small helper, `writePart`. It receives whether the value is the same as before, the earlier states and a callable that encodes the value. The callable matters, because an already encoded argument would mean that the work was done before the decision. Comparing the finished JSON with the earlier bytes would have the same flaw. I limit this to these three because they are two `QMap`s and a `QByteArray`, which already have `operator==`. Records such as `DriveMemory` and `Registration` declare no comparison, and giving them one would mean changing their headers for parts that are small anyway.

Take a logo that holds the two bytes `BM`, written twice without a change. Today both calls produce `{"value":"Qk0="}`, and the second call encodes it from scratch. With `writePart`, the second call returns the `QByteArray` from `before.states`, with the same text and no encoding. Similarly, parameter (3, 5) with the text `1` gives `{"3.5":"1"}` both times, and the second call no longer builds the key `3.5`. If that text becomes `2`, the maps differ and the whole `parameters` part is encoded again as `{"3.5":"2"}`.

The first call is the case to be careful with. A default `Written` has an empty logo and empty maps but no states, so an empty logo compares equal although nothing has been written yet. Equality alone would then store empty bytes, and `objectOf` refuses those when the state is read. `writePart` therefore also requires that the earlier states contain the name, which is the same condition that `writeList` uses. The order in which parts are inserted does not matter, since `States` is a `QMap` sorted by name.

A test should call `written` with a default `Written` and check that all three parts are present and can be read back, including an empty logo. It should then pass the result in again with the same memory and check that `constData()` of each of the three parts is the same pointer as before. Finally, it should change one of the three values and check that this part holds the new value while the other two keep their bytes. The comment above `written` says that only positions and body are compared, so it has to change too.

@@ -60,6 +60,18 @@
     // The part's name is also the path, so a bad field of the drive reads as "drive.<field>" in
     // the error.
     StateReader::decode(objectOf(states.value(path), path), path, value);
+}
+
+// Writes a part that is a single value. encode gives its JSON, and is called only when the part cannot be
+// taken from those written before.
+template <typename Encode>
+void writePart(States& states, const char* name, bool isSame, const States& writtenBefore, Encode encode)
+{
+    const QString key = QLatin1String(name);
+    // A value can equal that of a memory that was never written, such as an empty logo at the first
+    // call, so the part itself must be there too.
+    const bool isWritten = isSame && writtenBefore.contains(key);
+    states[key] = isWritten ? writtenBefore.value(key) : compact(encode());
 }
 
 // A list that grows at its end has a part for so many of its values, so that what is written at a time does
@@ -130,7 +142,8 @@
 
 } // namespace
 
-// Every named part is encoded anew on each call; only positions and body are compared with before.
+// Parameters, settings, logo, positions and body are compared with before and keep their bytes where
+// they are the same; every other part is encoded anew on each call.
 // The memory is kept in the result so that the next call has something to compare with.
 Written written(const Identity& identity, const RegisterMemory& memory, const Written& before)
 {
@@ -138,8 +151,6 @@
     const QMap<QString, QJsonValue> parts{
         {QStringLiteral("identity"), StateWriter::encoded(identity)},
         {QStringLiteral("clock"), StateWriter::encoded(memory.clockOffset)},
-        {QStringLiteral("parameters"), StateWriter::encoded(namedParameters(memory))},
-        {QStringLiteral("settings"), StateWriter::encoded(memory.settings)},
         {QStringLiteral("drive"), StateWriter::encoded(memory.drive)},
         {QStringLiteral("registration"), StateWriter::encoded(state.registration)},
         {QStringLiteral("shift"), StateWriter::encoded(state.shift)},
@@ -147,11 +158,18 @@
         {QStringLiteral("open"), StateWriter::encoded(state.open)},
         {QStringLiteral("paper"), StateWriter::encoded(state.paper)},
         {QStringLiteral("marking"), StateWriter::encoded(state.marking)},
-        {QStringLiteral("logo"), StateWriter::encoded(state.logo)},
     };
     States states;
     for (auto part = parts.cbegin(); part != parts.cend(); ++part)
         states[part.key()] = compact(part.value());
+    // These seldom change and can be large, so they are encoded only when they differ from before.
+    const RegisterMemory& memoryBefore = before.memory;
+    writePart(states, "parameters", memory.parameters == memoryBefore.parameters, before.states,
+        [&memory] { return StateWriter::encoded(namedParameters(memory)); });
+    writePart(states, "settings", memory.settings == memoryBefore.settings, before.states,
+        [&memory] { return StateWriter::encoded(memory.settings); });
+    writePart(states, "logo", state.logo == memoryBefore.state.logo, before.states,
+        [&state] { return StateWriter::encoded(state.logo); });
     // The lists are compared with the document of the memory written last time, and reuse the
     // parts written last time.
     const Document& document = state.open.document;
